`qoi_decode` accepts a file whose last eight bytes are not the QOI end marker, as long as the chunks before them fill the picture. A page with a damaged or zero-filled tail can therefore load as if it were sound. Such a file should be refused as invalid, with an error that says which byte is wrong. Streams that end too early should still be reported as truncated.

The decoder sets `end` to `len - kEndSize` and treats everything from there on as the end marker, but it does not look at those bytes. The present comment says so openly. Once the pixel loop finishes, the function goes straight to `return image`, so the contents of the tail have no influence on the result. The encoder always finishes with seven zero bytes and a one, which means the decoder ignores a signal that its own counterpart reliably writes.

This matters most for a file whose tail is filled with zeros, for example after an interrupted write into preallocated space. Zero bytes are probably valid index chunks, so the picture can be filled with wrong pixels and no error appears. Take a 2 by 1 picture with a good 14-byte header followed by ten zero bytes. `len` is 24 and `end` is 16, so two bytes are left for chunks. If those two bytes decode as I expect, the present code returns a picture. With the comparison in place, the last byte, at offset 23, is 0x00 where 0x01 belongs, and the result is an `Invalid` error with the detail "end marker byte 0x00 at offset 0x17". When the last eight bytes are exactly the marker, the comparison passes and the same `image` is returned.

I considered comparing the marker right where `end` is computed, which would save decoding a picture that is then refused. However, a file that is cut short usually has chunk bytes in its last eight positions, so an early comparison would turn its truncation error into a complaint about the marker. That would be a less helpful message and a change for input that is already refused. Comparing after the loop leaves those errors as they are, and the cost is some wasted work on damaged files alone.

The error is `FormatError::invalid`, because `Invalid` is meant for any violation that is neither a short read nor a bad signature. The detail names the first differing byte and its offset, which is enough to find the damage in a hex view. I also want the marker to exist once, as an array used by both directions, with `kEndSize` taken from its size. The encoder then appends that array, and its output stays byte for byte the same. Pages written by the texture pack tool go through `qoi_encode`, so they carry the right marker and still load in the scene code.

A test should change the last byte of an encoded picture from 1 to 0 and expect the `Invalid` error with that byte's offset. A second case should change the first marker byte, so that the whole marker is covered. A third should cut bytes from the end of an encoded picture and expect `Truncated`, which pins the order of the two checks. An untouched encoded picture should still decode to the same pixels.

@@ -21,7 +21,10 @@
 // Magic, width, height, channels and colour space; the last byte, at offset 13, is not examined
 // when decoding.
 constexpr std::size_t kHeaderSize = 14;
-constexpr std::size_t kEndSize = 8;
+// The end marker, seven zero bytes and a one, which closes every file: the encoder writes it and
+// the decoder compares the last bytes of its input with it.
+constexpr std::array<std::uint8_t, 8> kEndMarker{0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::size_t kEndSize = kEndMarker.size();
 
 constexpr std::uint8_t kOpIndex = 0x00;
 constexpr std::uint8_t kOpDiff = 0x40;
@@ -69,7 +72,8 @@
     if (channels != 3 && channels != 4)
         return std::unexpected(FormatError::invalid(kQoiWhat, fmt::format("{} channels", channels)));
 
-    // The last 8 bytes are taken as the end marker without being compared with it.
+    // The last 8 bytes are set aside as the end marker here and compared with it only after the
+    // chunks are decoded.
     const std::size_t end = len - kEndSize;
     const auto truncated = [&] { return FormatError::truncated(kQoiWhat, end, 1, len); };
     // No chunk gives more than 62 pixels a byte (a run): a stream too short for the header's
@@ -141,6 +145,15 @@
             out[written * 4 + 3] = px.a;
         }
     }
+    // The marker is compared last, so that a stream cut short is reported as truncated and not as
+    // one with a wrong marker. A file whose tail was overwritten or zero-filled can still give
+    // enough pixels to get here.
+    for (std::size_t i = 0; i < kEndSize; ++i) {
+        const std::uint8_t found = bytes[end + i];
+        if (found != kEndMarker[i])
+            return std::unexpected(FormatError::invalid(
+                kQoiWhat, fmt::format("end marker byte {:#04x} at offset {:#x}", found, end + i)));
+    }
     return image;
 }
 
@@ -210,8 +223,7 @@
         }
         prev = px;
     }
-    // The end marker is seven zero bytes and a one.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    out.insert(out.end(), kEndMarker.begin(), kEndMarker.end());
     return out;
 }
 
